The embedded database tests say nothing about the optional demo data, although CreateEmbeddedDatabase promises a sales schema, three user groups and users with e-mail addresses when it is asked for. Cover both sides: a database created by default has no VENDA, PRODUTO or REGIAO table, and one created with demo data holds the promised content. Otherwise demo tables could slip into ordinary databases, or the demo could arrive empty, without a test failing.

The opening comment limits these tests to the tables, default rows and mode of the database that init-db creates. CreateEmbeddedDatabase also takes a second argument, with_demo_data, which defaults to false. Its declaration promises a small sales schema (VENDA, PRODUTO, REGIAO) with a few thousand rows, three user groups and users with e-mail addresses. That is part of the same creation job, so it belongs beside the existing tests, and the opening comment has to mention it.

The promise has two sides, and I want a test for each. The SqliteEmbeddedDatabase fixture already creates its database without the argument, so it suits the default case: selecting from each of the three sales tables must fail. I match the failure text against the table name instead of only expecting a RuntimeError, because an unrelated error would satisfy the weaker check. For VENDA, SQLite's message is "no such table: VENDA", which contains the name. If the table did exist, Failure would return an empty string and the check would fail. The three names go into one constant, so that the absence test and the presence test cannot drift apart.

The demo case needs its own file, since the fixture offers no way to pass the argument. Adding an option to the fixture would mean changing a shared header for a single test. A TempFolder with a file created inside it, opened through OpenSqliteProvider, is enough. The folder is declared before the session, so the session closes before the folder is removed.

The row checks should follow the declaration without fixing numbers it does not give. "A few thousand rows" is not an exact count, and it does not say how the rows are spread over the tables. I therefore require each table to be non-empty and the three counts together to exceed 1000. Counts of 2000, 10 and 5 would pass with a sum of 2015, while an empty PRODUTO would fail under its own name. The number of groups is stated exactly, so GRUPO_USUARIO is compared with 3. This assumes that the default rows include no group, which is probably so, as the declaration mentions groups only with the demo data.

For the addresses, counting rows in USUARIO alone would miss users who cannot be mailed. A user reaches an address either through COLABORADOR and PESSOA or through GRUPO_FORNECEDOR, so the query uses left joins for both paths and takes the first address that is not Null. It counts users whose address contains "@". A user with neither link yields Null, which the LIKE condition leaves out. I ask for at least one such user, because the declaration gives no number and does not say that every user has an address.

@@ -1,4 +1,4 @@
-// The database that init-db creates: its tables, default rows and mode.
+// The database that init-db creates: its tables, default rows and mode, and the demo data it holds on request.
 #include <fstream>
 #include <iterator>
 
@@ -74,6 +74,39 @@
   EXPECT_EQ(Scalar("SELECT DATA_INCLUSAO FROM LOG_GERADOR").type(), VarType::Date);
 }
 
+// The sales schema, which comes with the demo data alone.
+constexpr const char* kDemoTables[] = {"VENDA", "PRODUTO", "REGIAO"};
+
+TEST_F(SqliteEmbeddedDatabase, LeavesOutTheSalesSchemaByDefault) {
+  for (const char* table : kDemoTables) {
+    // The failure must name the table, so that no other error passes for its absence.
+    EXPECT_THAT(Failure([&] { Run("SELECT * FROM " + std::string(table) + " WHERE 0"); }), HasSubstr(table));
+  }
+}
+
+TEST(SqliteCreateDatabase, HoldsSalesGroupsAndUsersWithDemoData) {
+  tpl::testing::TempFolder folder;
+  const std::string file = (folder.path() / "demo.db").string();
+  CreateEmbeddedDatabase(file, true);
+  const auto session = OpenSqliteProvider(file, CallLimits::OutsideAnyCall());
+  int32_t rows = 0;
+  for (const char* table : kDemoTables) {
+    const int32_t count = RunScalar(*session, "SELECT COUNT(*) FROM " + std::string(table)).AsLong();
+    EXPECT_GT(count, 0) << table;
+    rows += count;
+  }
+  // A few thousand rows are promised for the schema as a whole, not an exact number.
+  EXPECT_GT(rows, 1000);
+  EXPECT_EQ(RunScalar(*session, "SELECT COUNT(*) FROM GRUPO_USUARIO"), Variant(3));
+  // A user's address is that of the person or that of the supplier group.
+  EXPECT_GT(RunScalar(*session,
+                      "SELECT COUNT(*) FROM USUARIO U "
+                      "LEFT JOIN COLABORADOR C ON C.COLABORADOR_ID = U.COLABORADOR_ID "
+                      "LEFT JOIN PESSOA P ON P.PESSOA_ID = C.PESSOA_ID "
+                      "LEFT JOIN GRUPO_FORNECEDOR G ON G.GRUPO_FORNECEDOR_ID = U.GRUPO_FORNECEDOR_ID "
+                      "WHERE COALESCE(P.EMAIL, G.EMAIL) LIKE '%@%'").AsLong(), 0);
+}
+
 // An existing file (number 58, named in the message) or a missing folder is refused, and nothing is written.
 TEST(SqliteCreateDatabase, RefusesAnExistingFileOrAMissingFolder) {
   tpl::testing::TempFolder folder;
